The bad-input tests for the project settings and the build list say that a failed load wipes what was loaded before, but only the first row in each table proves it. By the second row the layers, ignored pairs and scenes are already gone, so a load that forgot to clear them would still pass. The test of the game's own project file has a similar hole: Car is already layer 8 before that file is read. Each of these checks should start from a state in which it can fail, without loosening any existing check.

The weakness is in what these tests start from, not in what they assert. ProjectSettings keeps its layer names and ignored pairs as global state behind static calls, and its contract is that a failed Load leaves the built-in layers and no ignored pairs. The bad-file test states that contract in its assertions: Car must be -1 and IgnoredCollisions must be empty after each refusal. An assertion that something was removed only means something if it was there beforehand.

That holds for the first row alone. The fixture's SetUp loads the test content's project file, so Car is 8 when the loop begins. The first refused file wipes that, and nothing brings it back. Take the last row, the truncated text that has to report "parse error". When it runs today, Car is already -1 and the pair list is already empty. If the parse failure returned early without clearing anything, Car would still read -1 and the row would pass. The comment saying that Car came from the earlier good load hides this, because for that row the earlier good load was undone long ago.

The different error paths are the reason to have a table at all. A parse error probably leaves Load at another point than a bad layer name does, so a forgotten reset could easily sit in just one of them. I therefore want the state restored per row. With that in place, the "parse error" row begins with Car at 8 and a non-empty pair list, and an early return without a reset would leave Car at 8 and fail the check.

For the settings, restoring means calling ProjectSettings::Load() with its default path, which is exactly what SetUp does. The state is static, so there is no object I could copy instead. The call has to come before log.Clear(), because the row goes on to require exactly one log line, and anything the good load might write must not count towards it. Right after the load I assert that Car is 8 and that the ignored pairs are not empty. If the test content ever loses them, the test then stops with a clear reason instead of quietly becoming vacuous again.

I also check ROAD after the failure. Car alone shows that one user layer was dropped, whereas the contract is about all user names. ROAD is the other name in the test content, so asserting 9 before and -1 after catches a reset that clears only part of the table. The Lava and Default checks stay as they are.

The build list loop has the same flaw in a smaller form. One list object is used for all the bad texts, and its comment claims that it still held scenes from an earlier load. That is true for the duplicate name in the first row. By the time the last text, a bare [], is loaded, the list has been empty since the first row, so Entries().empty() would hold even if that path never cleared anything.

Here the fix can be cheaper, because a BuildList is an ordinary value that owns a vector of entries. Each row can take its own copy of the good list, check that it holds two entries, and load the bad text into the copy. For [] that means the count must go from 2 to 0, where today it starts at 0. Copying also keeps the good list out of reach of the refused loads, so no row depends on the one before it, and the good file need not be written and read again.

The test of the game's own files has a relative of the same problem. It loads the real project.json and expects Car to be 8, but SetUp has already given Car that number from the test content. If Load returned true without applying any names, the expectation would still be met. Calling Layers::ResetToBuiltIn() first, and asserting that Car is then -1, makes the 8 afterwards attributable to the game's file. The fixture's TearDown already uses the same reset, so nothing new is needed for it.

I considered turning the tables into parameterised tests, so that SetUp would run before each row. That would give the isolation for the settings, but it would change the test names, build a headless runtime per row, and still not help the build list, which SetUp does not load. Restoring the state inside the loops is smaller and keeps each table beside its assertions.

All existing expectations stay, and the production code already promises what the stricter rows ask for, so I expect them to pass. The one thing the settings loop newly relies on is that a good load works both over loaded settings and after a refused one. The first case is what the game's file test already does, and the second follows from a failure leaving just the built-in layers. The comments that describe the starting state need to change too, since their present wording is what made the gap easy to miss.

@@ -3,6 +3,8 @@
  * not collide, and the build list, which maps scene names and indices to files. Good input is
  * checked by lookups, and bad input by its message and by the state left behind. Loaded settings
  * are global state, read through static calls, whereas each build list is an object of its own.
+ * A check that a load changed something first makes sure that the old state was different, because
+ * a value left over from SetUp or from the row before would otherwise satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
   EXPECT_EQ(ProjectSettings::IgnoredCollisions()[0], (std::pair<std::string, std::string>{"Car", "UI"}));
 }
 
-// SetUp has named the user layers before the first row, so these loads must not only refuse the
-// new file but also drop the names that were there.
+// Each row starts from the good settings of the test content, loaded afresh, so each of these loads
+// must not only refuse the new file but also drop the names and the ignored pair that were there.
 TEST_F(ProjectFiles, BadProjectFilesKeepOnlyTheBuiltInLayers) {
   struct Case {
     const char* text;
@@ -51,13 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The row before has wiped the settings. Without this load, only the first row could tell a
+    // failure that clears them from one that leaves them alone.
+    ASSERT_TRUE(ProjectSettings::Load());
+    ASSERT_EQ(Layers::NameToLayer("Car"), 8);
+    ASSERT_EQ(Layers::NameToLayer("ROAD"), 9);
+    ASSERT_FALSE(ProjectSettings::IgnoredCollisions().empty());
+    // Cleared after the good load, so that the count below is about the bad file alone.
     log.Clear();
     EXPECT_FALSE(ProjectSettings::Load(Write("project.json", c.text)));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0];
-    // Car came from the earlier good load and is gone as well. Lava stays unknown even in the row
-    // where the layers part is valid and only the physics part fails, so nothing is half applied.
+    // Car and ROAD came from the good load at the top of this row and are gone as well. Lava stays
+    // unknown even in the row where the layers part is valid and only the physics part fails, so
+    // nothing is half applied.
     EXPECT_EQ(Layers::NameToLayer("Car"), -1);
+    EXPECT_EQ(Layers::NameToLayer("ROAD"), -1);
     EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_TRUE(ProjectSettings::IgnoredCollisions().empty());
@@ -82,11 +93,15 @@
                            R"({"scenes": [{"name": "A", "index": 1, "file": "a"}, {"name": "B", "file": "b"}]})",
                            R"({"scenes": [{"name": "A"}]})", R"([])"}) {
     SCOPED_TRACE(text);
+    // Each row gets its own copy of the good list. A list shared by the rows would be empty from
+    // the first failure on, and the last check would then hold whatever Load did.
+    engine::BuildList held = list;
+    ASSERT_EQ(held.Entries().size(), 2u);
     log.Clear();
-    EXPECT_FALSE(list.Load(Write("build.json", text)));
+    EXPECT_FALSE(held.Load(Write("build.json", text)));
     EXPECT_EQ(ContentErrors(), 1u);
-    // The list still held scenes from an earlier load, so a failed load must empty it.
-    EXPECT_TRUE(list.Entries().empty());
+    // The copy held both scenes until now, so the failed load itself must have emptied it.
+    EXPECT_TRUE(held.Entries().empty());
   }
 }
 
@@ -94,6 +109,10 @@
 TEST_F(ProjectFiles, TheGamesProjectFilesLoad) {
   // Full paths into the source tree, so the fixture's content root plays no part here.
   std::string content = std::string(DD_SOURCE_DIR) + "/content/";
+  // SetUp has already named Car from the test content, with the same number. The name is dropped
+  // first, so that the 8 below can only come from the game's own file.
+  Layers::ResetToBuiltIn();
+  ASSERT_EQ(Layers::NameToLayer("Car"), -1);
   EXPECT_TRUE(ProjectSettings::Load(content + "project.json"));
   EXPECT_EQ(Layers::NameToLayer("Car"), 8);
   engine::BuildList list;
